The WebP header check spells out the same file fields more than once. The extended header and each animation frame store their width and height the same way, yet each has its own code to read and judge them. The 14-bit mask for lossy and lossless sides is repeated, and a chunk's type and data are passed around as two loose variables. A maintainer who touches one copy can easily miss the other. We want each of these layouts described once, with the check accepting and refusing exactly the same files as today.

The check walks a RIFF body chunk by chunk, and the size rules depend on the type of each chunk. Today NextChunk returns one chunk through two separate out parameters, a ByteReader for the data and a char array of four for the type. Both places that call it therefore declare two locals, pass them in a fixed order, and then hand the type to TypeIs and the data to a size function or, in the loop, straight to Skip and ReadLittle24. Nothing in the code says that the two belong together.

The larger repetition is in ExtendedSizeAllowed. It skips 4 bytes of the extended header, reads two 24-bit values, adds one to each and asks ClaimedSizeAllowed. Further down, inside the loop, it skips 6 bytes of an ANMF chunk and does the same with frameWidth and frameHeight. The only differences are the number of bytes skipped and the names. The function also does two unrelated jobs, judging the canvas and walking the chunks after it, which is why its comment has to describe both.

The third repetition is small. The value 0x3FFF appears twice in LossySizeAllowed and twice in LosslessSizeAllowed, always meaning that a side occupies 14 bits. The two formats differ in where those bits lie and in whether the stored value is one less than the side, but the mask is the same fact in all four uses.

I start with the chunk. A small struct, Chunk, holds the type and a reader over the data, and NextChunk fills one. TypeIs then takes the chunk, so its callers ask a question about a chunk instead of about an array. Inside TypeIs I keep a local pointer named type, which leaves the comparison of the four characters as it stands. The struct stays in the unnamed namespace because only this check needs it.

For the 24-bit sizes I add one function, CanvasSizeAllowed, which takes the data and the number of bytes before the width. It follows the pattern of LossySizeAllowed and LosslessSizeAllowed: take a ByteReader by value, read the fields, and return data.ok together with the verdict of ClaimedSizeAllowed. The extended header passes 4 and a frame passes 6, each with a short comment saying which fields those bytes are.

An alternative is to let each caller do its own Skip and pass the reader on. That works too, since a failed skip keeps the reader failed for good, but it would leave the frame branch with a separate step and a reader that has already moved. Another alternative is to return width and height through pointers and judge them outside. That would be useful if somebody here wanted the numbers, but both callers want only a yes or no, so it would bring the repeated judgement back.

With the size gone from it, the loop becomes FollowingChunksAllowed, whose one job is the chunks after the extended header. WebpAcceptable then reads as a rule: an extended picture passes when its canvas is allowed and the following chunks are allowed. The order of the two tests is kept, because the && operator evaluates the canvas first and leaves the body alone when the canvas is refused.

An ordinary animation shows the equivalence. Take a VP8X chunk whose data is four zero bytes, then 1F 03 00 and 57 02 00. The present code reads 799 and 599, adds one to each and asks about 800 by 600. CanvasSizeAllowed with 4 skips the same four bytes and asks about the same 800 by 600. If an ANMF chunk follows with six bytes of place and then 63 00 00 twice, both forms ask about 100 by 100 and carry on with the next chunk.

A refused frame also comes out the same. If that frame's width bytes are FF FF FF, the present loop computes frameWidth as 16777216, which is above the limit of 32767 for a side, and returns false. The new loop passes the same number to ClaimedSizeAllowed through CanvasSizeAllowed and also returns false. An ANMF chunk with only 8 bytes of data fails its reader in the middle of the width in both forms, so the ok flag decides, not the zero that the failed read returns.

The mask deserves one check with numbers. For a lossless picture of 800 by 600 the 32-bit value is 599 shifted left by 14, plus 799, which is 9814815. Masking with SIDE_MASK gives 799, and shifting right by 14 and masking again gives 599, so the sides are 800 and 600 as before. The constant is unsigned, like the values that it is applied to, so the arithmetic keeps its type. I leave the adding of one where it is, because lossy sides are stored as they are.

Some behaviour is easy to change by accident here, and I want to keep it. A first chunk of type ANMF is still refused, because WebpAcceptable accepts only its three types and returns false for the rest. Chunks of other types after the extended header still only have to lie within the body, and an extended picture with nothing after its header still passes if its canvas does. The chunk's reader is copied when it is handed to a size function, so reading a size does not move the reader stored in the Chunk.

Since no result is meant to differ, tests should pin the verdicts, not the new structure. Useful cases are a canvas and a frame at the limit and one past it, a VP8X chunk and an ANMF chunk cut inside their size fields, an animation whose second frame is too large after a good first one, and an unknown chunk between two frames. One lossy and one lossless picture of known size cover the shared mask. IsWebp and WebpAcceptable keep their signatures, so the rest of the program needs no change.

@@ -5,14 +5,23 @@
 
 namespace {
 
+// The 14 bits that hold a side of a lossy or a lossless picture.
+const unsigned SIDE_MASK = 0x3FFF;
+
+// A chunk of a RIFF body: its four-character type and a reader over its data, without the pad byte.
+struct Chunk {
+    char type[4];
+    ByteReader data;
+};
+
 // The next chunk of a RIFF body: false when its header or data runs past the body.
-bool NextChunk(ByteReader* body, ByteReader* data, char type[4])
+bool NextChunk(ByteReader* body, Chunk* chunk)
 {
     for (int i = 0; i < 4; ++i) {
-        type[i] = static_cast<char>(ReadByte(body));
+        chunk->type[i] = static_cast<char>(ReadByte(body));
     }
     const Count size = ReadLittle32(body);
-    *data = TakeReader(body, size);
+    chunk->data = TakeReader(body, size);
     // The pad byte of an odd size may be missing after the last chunk.
     if (size % 2 != 0 && !AtEnd(*body)) {
         Skip(body, 1);
@@ -20,8 +29,9 @@
     return body->ok;
 }
 
-bool TypeIs(const char type[4], const char* expected)
+bool TypeIs(const Chunk& chunk, const char* expected)
 {
+    const char* type = chunk.type;
     return type[0] == expected[0] && type[1] == expected[1] && type[2] == expected[2] && type[3] == expected[3];
 }
 
@@ -30,8 +40,8 @@
 bool LossySizeAllowed(ByteReader data)
 {
     Skip(&data, 6);
-    const Count width = ReadLittle16(&data) & 0x3FFF;
-    const Count height = ReadLittle16(&data) & 0x3FFF;
+    const Count width = ReadLittle16(&data) & SIDE_MASK;
+    const Count height = ReadLittle16(&data) & SIDE_MASK;
     return data.ok && ClaimedSizeAllowed(width, height);
 }
 
@@ -40,33 +50,31 @@
 {
     Skip(&data, 1);
     const unsigned bits = ReadLittle32(&data);
-    return data.ok && ClaimedSizeAllowed((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    return data.ok && ClaimedSizeAllowed((bits & SIDE_MASK) + 1, ((bits >> 14) & SIDE_MASK) + 1);
 }
 
-// The extended header: flags and 3 reserved bytes, then the canvas's width and height less one,
-// 24 bits each; every chunk after it within the body, and each animation frame (its place, then
-// its width and height less one, 24 bits each) within the limits too.
-bool ExtendedSizeAllowed(ByteReader data, ByteReader body)
+// The size of the extended header's canvas or of an animation frame: width and height less one,
+// 24 bits each, after as many bytes of other fields as sizeAt says.
+bool CanvasSizeAllowed(ByteReader data, Count sizeAt)
 {
-    Skip(&data, 4);
+    Skip(&data, sizeAt);
     const Count width = ReadLittle24(&data) + Count(1);
     const Count height = ReadLittle24(&data) + Count(1);
-    if (!data.ok || !ClaimedSizeAllowed(width, height)) {
-        return false;
-    }
+    return data.ok && ClaimedSizeAllowed(width, height);
+}
+
+// The chunks after the extended header: every one within the body, and each animation frame
+// within the limits too.
+bool FollowingChunksAllowed(ByteReader body)
+{
     while (!AtEnd(body)) {
-        char type[4];
-        ByteReader chunk;
-        if (!NextChunk(&body, &chunk, type)) {
+        Chunk chunk;
+        if (!NextChunk(&body, &chunk)) {
             return false;
         }
-        if (TypeIs(type, "ANMF")) {
-            Skip(&chunk, 6);
-            const Count frameWidth = ReadLittle24(&chunk) + Count(1);
-            const Count frameHeight = ReadLittle24(&chunk) + Count(1);
-            if (!chunk.ok || !ClaimedSizeAllowed(frameWidth, frameHeight)) {
-                return false;
-            }
+        // A frame's place, 6 bytes, comes before its size.
+        if (TypeIs(chunk, "ANMF") && !CanvasSizeAllowed(chunk.data, 6)) {
+            return false;
         }
     }
     return true;
@@ -91,19 +99,19 @@
     }
     ByteReader body = TakeReader(&file, riffSize);
     Skip(&body, 4);
-    char type[4];
-    ByteReader first;
-    if (!NextChunk(&body, &first, type)) {
+    Chunk first;
+    if (!NextChunk(&body, &first)) {
         return false;
     }
-    if (TypeIs(type, "VP8 ")) {
-        return LossySizeAllowed(first);
+    if (TypeIs(first, "VP8 ")) {
+        return LossySizeAllowed(first.data);
     }
-    if (TypeIs(type, "VP8L")) {
-        return LosslessSizeAllowed(first);
+    if (TypeIs(first, "VP8L")) {
+        return LosslessSizeAllowed(first.data);
     }
-    if (TypeIs(type, "VP8X")) {
-        return ExtendedSizeAllowed(first, body);
+    if (TypeIs(first, "VP8X")) {
+        // Flags and 3 reserved bytes come before the canvas's size.
+        return CanvasSizeAllowed(first.data, 4) && FollowingChunksAllowed(body);
     }
     return false;
 }
